The settings form can't find out what is wrong with a set of values without trying to save them. Saving stops at the first bad value, and the refusal doesn't say which setting it belongs to: "That's too long" could mean any of five texts. A user with three mistakes needs three attempts to find them all.

Let `settings_set` take `check_only: true`. It then stores nothing and answers `{ok, problems}`, where `problems` lists each refused setting as `{key, message}`, in the order a save checks them and with the same sentences. Saving without it must behave as it does now.

Today `settings_set` is a fixed sequence of setters. Each one takes its key out of `args`, checks the value, throws `util::Error` with a sentence if the value is bad, and otherwise calls `schema::set_setting` at once. Checking and storing are therefore one step, so the only way to learn whether a value is acceptable is to attempt the save.

The throw also ends the whole command at the first bad value. Take `{"basis": "weekly", "invoice_terms_days": 400, "fiscal_year_start_month": 13}`. `set_basis` throws "Basis must be cash or accrual", and neither `set_terms_days` nor `set_fiscal_month` runs. The user corrects the basis, saves again, and only then hears "Payment terms must be 0–365 days". A third attempt brings up "Month must be 1–12".

The second weakness is that the refusal carries a sentence but no key. For most settings the wording gives it away, but `set_free_text` serves `business_name`, `business_address`, `business_email`, `business_phone` and `invoice_note`, and it throws the same "That's too long" for all of them. A form that receives that sentence cannot mark the right field.

What the form needs is a question it can ask before saving: which of these values would be refused, and why. I make that an option of the existing command, `check_only`, because this command already owns the rules. A separate command would need an entry in the command table and a declaration in a header, and an optional argument needs neither.

The simplest version would leave the setters alone, call each one inside a try block and collect the sentences. That stores every good value along the way, so a mere question would write to the books unless something rolled it back. The command returns normally in that case, and the frame around it probably commits. I want the check to have nothing to undo.

Copying the conditions into a separate validator is worse. The limits 1000, 365 and 12, and the lowest invoice number, would then exist twice. The check and the save could drift apart, until the form approves a value that the save refuses.

So I split each setter at the point where it already divides naturally. Each becomes a function that returns the text to store, returns `std::nullopt` when there is nothing to store, or throws its sentence. None of them calls `schema::set_setting` any more. The names change from `set_…` to `…_value` to match, and since the first of them follows directly on the file's local argument helpers, they are internal to this file.

With one signature for all of them, the settings fit in a table of key and function, `kSettingRules`. Its order is the order `settings_set` follows now: basis, books start, automatic confirmation, the five texts, payment terms, next invoice number, fiscal month. `auto_confirm` is handled inline in `settings_set` at present, so it gets a small function of its own, `switch_value`, which still gives "1" or "0".

The save then loops over the table, storing each value as soon as it has been checked. I keep that interleaving rather than checking everything first, because it is what the command does now, and the first bad value still throws out of the loop with the same sentence. The answer of a successful save is still `true`.

The check loops over the same table and drops the returned values. For the three-mistake example it answers `ok` false and three problems, with the keys `basis`, `invoice_terms_days` and `fiscal_year_start_month`, each with the sentence quoted above. With 1001 characters in both `business_email` and `invoice_note`, a save says "That's too long" once and names neither, while the check lists both keys. I make `problems` an array rather than an object because a plain `json` object sorts its keys. An array keeps the save's order, so its first entry is exactly the refusal a save would give.

Catching needs some care. `db::Error` derives from `util::Error`, and `next_number_value` queries the `invoices` table. If that query fails because the database is busy or the disk fails, a plain catch of `util::Error` would report it as a fault in the user's invoice number. I therefore rethrow `db::Error` first, so a database failure still fails the whole command, and only genuine refusals enter the list.

The next-number rule is also the only one that depends on stored data. It reads the highest number in `invoices`, not any of the settings handled here, so checking it without having stored the earlier keys gives the same result as it does during a save. No other rule touches the connection, which is why their `db::Conn&` parameter is unnamed.

A key that is absent or of another JSON type yields no value and no problem, since a save leaves it alone too; the check and the save should agree on that. The same reading applies to `check_only` itself: `bool_arg` accepts only a JSON boolean, so `false` or the text "true" means an ordinary save. An empty request with `check_only` true answers `ok` true and an empty array.

Tests should pin down that a check with several bad values lists all of them in save order with the save's sentences, and that two overlong texts appear under their own keys. They should also show that a check mixing good and bad values leaves `settings_get` unchanged, and so does a check in which everything is good. On the save side, they should confirm that the first bad value still decides the sentence, that a date such as "2025-3-7" is still stored in canonical form, and that the answer is still `true`.

@@ -50,48 +50,99 @@
   return it->get<bool>();
 }
 
-void set_basis(db::Conn& c, const json& args) {
-  std::optional<std::string> basis_text = so(args, "basis");
-  if (!basis_text) return;
+// The functions named ..._value read one setting out of the arguments and
+// answer the text to store for it, or nothing when there is nothing to store
+// (the key is absent or of another JSON type). A bad value throws its
+// sentence. None of them writes, so a check and a save share the same rules.
+
+std::optional<std::string> basis_value(db::Conn&, const json& args, std::string_view key) {
+  std::optional<std::string> basis_text = so(args, key);
+  if (!basis_text) return std::nullopt;
   if (*basis_text != "cash" && *basis_text != "accrual") throw util::Error("Basis must be cash or accrual");
-  schema::set_setting(c, "basis", *basis_text);
-}
-
-void set_books_start(db::Conn& c, const json& args) {
+  return basis_text;
+}
+
+std::optional<std::string> books_start_value(db::Conn&, const json& args, std::string_view key) {
+  std::optional<std::string> date = so(args, key);
+  if (!date) return std::nullopt;
   // Stored canonical so month and year comparisons on it are plain text ones.
-  if (std::optional<std::string> date = so(args, "books_start"))
-    schema::set_setting(c, "books_start", util::canon_ymd(*date));
-}
-
-void set_free_text(db::Conn& c, const json& args, std::string_view key) {
+  return util::canon_ymd(*date);
+}
+
+std::optional<std::string> switch_value(db::Conn&, const json& args, std::string_view key) {
+  std::optional<bool> on = bool_arg(args, key);
+  if (!on) return std::nullopt;
+  return std::string(*on ? "1" : "0");
+}
+
+std::optional<std::string> free_text_value(db::Conn&, const json& args, std::string_view key) {
   const std::string* text = text_arg(args, key);
-  if (!text) return;
+  if (!text) return std::nullopt;
   if (char_count(*text) > 1000) throw util::Error("That's too long");
-  schema::set_setting(c, key, trim_space(*text));
-}
-
-void set_terms_days(db::Conn& c, const json& args) {
-  std::optional<int64_t> days = io(args, "invoice_terms_days");
-  if (!days) return;
+  return std::string(trim_space(*text));
+}
+
+std::optional<std::string> terms_days_value(db::Conn&, const json& args, std::string_view key) {
+  std::optional<int64_t> days = io(args, key);
+  if (!days) return std::nullopt;
   if (*days < 0 || *days > 365) throw util::Error("Payment terms must be 0–365 days");
-  schema::set_setting(c, "invoice_terms_days", std::to_string(*days));
-}
-
-void set_next_number(db::Conn& c, const json& args) {
-  std::optional<int64_t> next = io(args, "invoice_next_number");
-  if (!next) return;
+  return std::to_string(*days);
+}
+
+std::optional<std::string> next_number_value(db::Conn& c, const json& args, std::string_view key) {
+  std::optional<int64_t> next = io(args, key);
+  if (!next) return std::nullopt;
   // Void invoices keep their numbers, so they count too.
   int64_t lowest = c.i64_or(1, "SELECT coalesce(max(number), 0) + 1 FROM invoices");
   if (*next < lowest || *next >= 100'000'000)
     throw util::Error("The next invoice number must be at least " + std::to_string(lowest));
-  schema::set_setting(c, "invoice_next_number", std::to_string(*next));
-}
-
-void set_fiscal_month(db::Conn& c, const json& args) {
-  std::optional<int64_t> month = io(args, "fiscal_year_start_month");
-  if (!month) return;
+  return std::to_string(*next);
+}
+
+std::optional<std::string> fiscal_month_value(db::Conn&, const json& args, std::string_view key) {
+  std::optional<int64_t> month = io(args, key);
+  if (!month) return std::nullopt;
   if (*month < 1 || *month > 12) throw util::Error("Month must be 1–12");
-  schema::set_setting(c, "fiscal_year_start_month", std::to_string(*month));
+  return std::to_string(*month);
+}
+
+// A setting the user can change and the function that reads its new value.
+struct SettingRule {
+  std::string_view key;
+  std::optional<std::string> (*value)(db::Conn& c, const json& args, std::string_view key);
+};
+
+// In the order they are checked and stored: the first bad one is the refusal
+// of a save.
+constexpr SettingRule kSettingRules[] = {
+    {"basis", basis_value},
+    {"books_start", books_start_value},
+    {"auto_confirm", switch_value},
+    {"business_name", free_text_value},
+    {"business_address", free_text_value},
+    {"business_email", free_text_value},
+    {"business_phone", free_text_value},
+    {"invoice_note", free_text_value},
+    {"invoice_terms_days", terms_days_value},
+    {"invoice_next_number", next_number_value},
+    {"fiscal_year_start_month", fiscal_month_value},
+};
+
+// Every setting in args that a save would refuse, as [{key, message}] in the
+// order of kSettingRules. Only reads.
+json setting_problems(db::Conn& c, const json& args) {
+  json problems = json::array();
+  for (const SettingRule& rule : kSettingRules) {
+    try {
+      rule.value(c, args, rule.key);
+    } catch (const db::Error&) {
+      // The database failed; that says nothing about the value.
+      throw;
+    } catch (const util::Error& refusal) {
+      problems.push_back(json{{"key", std::string(rule.key)}, {"message", refusal.what()}});
+    }
+  }
+  return problems;
 }
 
 // Decodes one UTF-8 character at text[pos] and sets len to its byte length;
@@ -210,16 +261,16 @@
 json settings_set(const Ctx& ctx) {
   db::Conn& c = ctx.conn;
   const json& args = ctx.args;
-  set_basis(c, args);
-  set_books_start(c, args);
-  if (std::optional<bool> on = bool_arg(args, "auto_confirm"))
-    schema::set_setting(c, "auto_confirm", *on ? "1" : "0");
-  for (const char* key :
-       {"business_name", "business_address", "business_email", "business_phone", "invoice_note"})
-    set_free_text(c, args, key);
-  set_terms_days(c, args);
-  set_next_number(c, args);
-  set_fiscal_month(c, args);
+  // With `check_only` true nothing is stored: the answer is {ok, problems},
+  // so a form can mark every bad field at once before it saves.
+  if (bool_arg(args, "check_only").value_or(false)) {
+    json problems = setting_problems(c, args);
+    return json{{"ok", problems.empty()}, {"problems", problems}};
+  }
+  for (const SettingRule& rule : kSettingRules) {
+    if (std::optional<std::string> value = rule.value(c, args, rule.key))
+      schema::set_setting(c, rule.key, *value);
+  }
   return true;
 }
 
